In the Verified Result Cancellation window, pressing Enter in the accession or hospital number box does nothing, so a user who types or scans the two numbers has to leave the keyboard for every look-up. Enter in either box should go to whichever number is still empty, and retrieve the result once both are filled. After a find, the cursor should be in the cancel reason. After a failed look-up, the number just entered should be selected for retyping. Enter in these boxes must never start the cancellation itself, and the Retrieve button should behave as it does today.

The constructor calls setAutoDefault(false) on cmdRetrieve, cmdDelete and cmdCancel, and the comment there gives the reason: in a QDialog, Enter presses an auto-default button, and Enter in a number box must not start the cancellation by accident. That protection is right, but it also leaves Enter without any use in txtRequestNum and txtHospNum. The only thing connected to the boxes just before the capture is the handler that disables cmdDelete and clears the details. A user with two numbers to enter therefore has to go to the Retrieve button each time, and a scanner that ends its input with Enter gains nothing from it.

I want Enter to follow the order in which the window is filled in. While a number is missing, Enter should put the cursor in the empty box. When both are present, it should do what the Retrieve button does, by calling cmdRetrieve_Click directly. That function is public and the tests already call it on the window, so its signature and its results have to stay as they are.

The shortest alternative is to make cmdRetrieve the default button. I reject it because a default button answers Enter from other places in the dialog too, not just from the two number boxes. It would also bring up the "Please provide" message each time someone presses Enter after the first number, when all they want is to go on to the second. The class overrides eventFilter as well, and I could catch the key there, but QLineEdit already emits returnPressed for both Enter keys. A connection through ui::connect matches the way the other handlers are attached.

Both paths need to know which number is missing. cmdRetrieve_Click tests the two strings and then picks the box to focus with a conditional expression, accession number first. I move that choice into a small file-local function, firstEmpty, which returns the first empty box in row order, or null when both are filled. The button and the Enter key then cannot disagree about what counts as empty. Because it is a free function in the anonymous namespace, the class declaration needs no change.

Take "456" in txtRequestNum and an empty txtHospNum. Today Enter in the accession box has no effect, and afterwards it moves the focus to txtHospNum. Typing "123" there and pressing Enter then runs the look-up with request "456" and hospital number "123". If the user clicks Retrieve with only "456" filled in, the condition is true both before and after the change, the same message appears, and the focus goes to txtHospNum in both versions.

After the look-up the handler needs to know whether it succeeded, and cmdRetrieve_Click returns nothing. The state of cmdDelete answers that, since the button is enabled only when a result has been found. If it is enabled, the focus goes to txtCancelReason, which is the next thing the user has to fill in. If it is not, the box where Enter was pressed gets the focus back with its text selected, so the next typing or scan replaces the number. I keep these focus moves in the Enter handler, so a click on Retrieve does not acquire them.

A held Enter key deserves a thought. When the focus jumps to an empty txtHospNum and the key repeats, firstEmpty returns that same box, so the cursor simply stays there and no message appears. Auto-default stays off for all three buttons, so the key does not press one of them once the line edit has handled it. The comment beside that loop should now say that Enter retrieves through its own connection, because otherwise it reads as if the key had no function. The new connection goes before m_built.capture, which has to stay last.

A test should press Enter with one number filled and check that the focus moves and no procedure is called. It should then fill both and expect the details and the focus in txtCancelReason, and use an unknown number to check the selected text. It should also check that Enter never withdraws anything, and that cmdRetrieve_Click with a missing number still shows its message and focuses the empty box.

@@ -36,6 +36,17 @@
 // The old notation has blue in the top byte: C0 is blue and the two FF are green and red, which
 // gives the pale yellow (FF, FF, C0).
 const QColor Focused(0xFF, 0xFF, 0xC0);   // 0xC0FFFF as the old colours wrote it
+
+// The number box that still has to be filled, the accession number first as in the order of the
+// rows; null when both hold a text.
+QLineEdit *firstEmpty(QLineEdit *request, QLineEdit *hospNum)
+{
+    for (QLineEdit *edit : {request, hospNum}) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     for (QPushButton *b : {cmdRetrieve, cmdDelete, cmdCancel}) {
         // In a QDialog, Enter presses an auto-default button. With that off, Enter in a number box
-        // can't start the cancellation by accident.
+        // can't start the cancellation by accident; it retrieves through its own connection
+        // below.
         b->setAutoDefault(false);
         if (b != cmdRetrieve)
             buttons->addWidget(b);
@@ -103,6 +115,25 @@
             cmdDelete->setEnabled(false);
             clearDetails();
         });
+    // Enter leads through the window in the order it is filled in: to the number still missing,
+    // then to the look-up, then to the reason. A scanner that ends its input with Enter needs no
+    // mouse this way.
+    for (QLineEdit *edit : {txtRequestNum, txtHospNum})
+        ui::connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (QLineEdit *missing = firstEmpty(txtRequestNum, txtHospNum)) {
+                missing->setFocus();
+                return;
+            }
+            cmdRetrieve_Click();
+            // Only a find switches cmdDelete on.
+            if (cmdDelete->isEnabled()) {
+                txtCancelReason->setFocus();
+            } else {
+                // Selected, so that the next typing or scan replaces the number.
+                edit->setFocus();
+                edit->selectAll();
+            }
+        });
     // Must stay last: what is built or changed after the capture would not be part of the state
     // that Form_Load restores.
     m_built.capture(*this);
@@ -164,10 +195,10 @@
     m_hospNum.clear();
     const QString request = txtRequestNum->text();
     const QString hospNum = txtHospNum->text();
-    if (hospNum.isEmpty() || request.isEmpty()) {
+    if (QLineEdit *missing = firstEmpty(txtRequestNum, txtHospNum)) {
         ui::msgBox(QStringLiteral("Please provide Patient request's ACCESSION and HOSPITAL number."),
                    ui::Ok | ui::Information, Title);
-        (request.isEmpty() ? txtRequestNum : txtHospNum)->setFocus();
+        missing->setFocus();
         return;
     }
     const core::State &s = core::state();
